The command-line tests check argument splitting, switch parsing, opened sizes and output naming separately. None of them follows raw arguments through to the output name, so a mismatch between those steps would go unnoticed. Several checks are also weaker than they look. Switches ending in /r0 are parsed with the report flag already false, refused strings are not checked for the height box, and the limits of quality, percentage and pixel size are untested. Please cover the whole path and tighten these checks. A failing case should still name its input, and no existing check may be lost.

The tests here work on four static steps: splitting the arguments, parsing the switches, filling the size boxes from a picture's size, and building the output path. Each step has its own table of cases. The opening test joins two steps, because it parses a switch text and then calls `fillSizeBoxes`, but it starts from a finished switch string and ends at the boxes. Nothing feeds the path and switches from `CommandLine::split` into the later steps, although an unattended conversion depends on exactly that.

The most useful addition is therefore a test that starts with raw arguments and ends at the output name. It splits the arguments, parses the resulting switches, opens a picture of a given size and asks `outputPath` for the name. The format comes from `formatWord(parsed.settings.format)` instead of a literal, so the default format also takes part. A default `ConversionSettings` holds `JpgByDefault`, whose word is "JPG".

While planning that test I see a weakness in the switch table. `bool report = false;` is set before every call, and four of the eight rows expect false. For those rows, a parser that ignored `/r0` would pass just as well as one that obeyed it. The wrong-count test already avoids this by starting its flag at true, and its comment says why.

The fix is to start the flag at the opposite of the expected value. Take `/q85/w80/h54/r0`. Today the flag is false before the call and false after it, so the comparison proves nothing about the switch. With `!c.report` it is true before the call and must be false afterwards. For `/Q85/W1200/H800/R1` the flag still starts at false and must become true, as it does now.

The loop over unusable values has a similar gap. It checks the quality text, the width box and the longer side after a refusal, but not the height box. Yet `/qabc/w80/h54/r0` carries a usable height of 54 beside its unreadable quality. The comment above the table says a value is refused before anything is put in force, so the height box must still hold "0". I add that check and keep the three existing ones.

The limits deserve their own rows. The quality message states a range of 1 to 100, but the accepted rows use only 70, 85 and 90, and the nearest refused value above the range is 150. I add quality 1 and quality 100 as accepted values and `/q101` as a refused one. An off-by-one error at either end would then probably show.

Percentages have a boundary too. The comment above the switch table says a percentage up to 100 fills the percent box and one above 100 sets the factor. The present rows use 50, 30 and 150, and 150 appears only on the height. `/q1/w100%/h100%/r0` should leave "100" in both percent boxes and both factors at 0. The mirrored row `/q70/w150%/h30%/r1` should give a width factor of 1.5 and a height percentage of "30", which would catch the two sides being swapped.

The pixel cap is checked today with a width of 20000 and a height of 10. `SizeBoxes` caps both sides at 16000 through the same function, so I add `/q100/w16000/h16001/r0` and expect "16000" in both boxes. The width sits exactly on the cap and the height is one pixel above it. The comment speaks only of widths, so it has to speak of sides instead.

For the longer side, the only percentage in the switch table is 25. I add `/q90/lw150%/r0`, which must set both factors to 1.5. In the opening test the same switches on a 400x300 picture give 600 and 450. I also add `/q85/w100%/h100%/r0` on a 640x480 picture, which must give back 640 and 480. These products are exact, so the new rows do not depend on any rounding rule.

The setup code needs attention before another test joins in. The three parsing tests each declare boxes, sizes, settings and a flag, and pass them all to `parseCommandLine`. I would rather have one fixture helper that makes these objects fresh for each call and returns them together with the failure text. A second small helper copies the parsed boxes and fills them for a given picture size. Shared members in the fixture would be shorter still, but values from one row could then leak into the next row and hide a fault.

The failure output must stay as useful as it is now. Many checks append the switch string by hand. `SCOPED_TRACE` at the top of each loop attaches the input to every failure in that iteration, including those from `ASSERT_EQ`. The opening test also includes the picture size in its trace, because the same `/q90/lw800/r0` appears there with two sizes and the switches alone would not tell those rows apart.

The new test needs argument forms that stress the splitting. I use the plain logo call, a quoted path on one line, a path with blanks broken into words, and an opening quote that is never closed. For example, the broken-up path with `/q90`, `/lw800` and `/r0` and a 4000x3000 picture must end at `a b(800x600).JPG` in the source folder. No test asks for that result today. The steps are covered in parts, but nothing shows that the split path and the computed sizes meet in one name.

The wrong switch count belongs in that test as well, because there the run goes on instead of stopping. `/q85/w800` on a 1001x667 picture falls back to half the picture, so the name must contain 500x333, the flag must end up false and one warning must be shown. In the separate wrong-count test I also check that the height box, both percent boxes, both factors and the longer side keep their start-up values. Today only the width box is checked there, so a partly applied string could slip through.

Finally, the naming table has a file name with an inner dot and a folder with a dot, but no row with both. `/my.pics/a.b.png` at 3x4 with the word bmp must become `/my.pics/a.b(3x4).bmp`. All these expectations follow from the declared behaviour and the existing rows, so the program itself should need no change. The assumption I rely on most is that `/r0` really writes false into the flag, which the interface describes as part of applying the switches.

@@ -1,5 +1,6 @@
 // The picture tool's command line: the path and switches taken apart in every form, the sizes and quality they
-// set, wrong or unusable switches, and the output's name beside its source.
+// set, wrong or unusable switches, the output's name beside its source, and the whole way from the raw
+// arguments to that name.
 #include <gtest/gtest.h>
 
 #include "CommandLine.h"
@@ -17,6 +18,31 @@
   // instead of answering boxes.
   mh::DialogScript script;
   mh::snapscale::PictureEngine engine = testpics::windowEngine();
+
+  // All that one switch text leaves behind.
+  struct Parsed {
+    QString failure;  // "" when the switches were accepted
+    SizeBoxes boxes;
+    CommandSizes sizes;
+    ConversionSettings settings;
+    bool report = false;
+  };
+
+  // Reads switches into fresh objects; reportBefore is what the report flag holds before the call.
+  static Parsed parse(const QString& switches, bool reportBefore) {
+    Parsed parsed;
+    parsed.report = reportBefore;
+    parsed.failure =
+        CommandLine::parseCommandLine(switches, parsed.boxes, parsed.sizes, parsed.settings, parsed.report);
+    return parsed;
+  }
+
+  // The boxes take their final pixel values only here, once the picture's own width and height are known.
+  static SizeBoxes boxesAfterOpening(const Parsed& parsed, int w, int h) {
+    SizeBoxes boxes = parsed.boxes;
+    SingleConversion::fillSizeBoxes(boxes, w, h, parsed.sizes);
+    return boxes;
+  }
 };
 
 TEST_F(CommandLineTest, PathAndSwitchesAreTakenApartInEveryForm) {
@@ -54,7 +80,7 @@
 
 // A pixel value goes into its box, and a percentage leaves that box at 0. A percentage up to 100
 // fills the percent box, one above 100 the factor instead (h150% gives 1.5 while the box keeps
-// 50). Widths above the cap shrink to 16000, and a long-side percentage sets both factors (25%
+// 50). Sides above the cap shrink to 16000, and a long-side percentage sets both factors (25%
 // gives 0.25 each).
 TEST_F(CommandLineTest, SwitchesSetQualitySizesFactorsAndTheReportFlag) {
   struct Case {
@@ -68,45 +94,50 @@
       {"/Q85/W1200/H800/R1", "85", "1200", "800", "50", "50", 0, 0, 0, true},
       {"/q70/w50%/h54/r1", "70", "0", "54", "50", "50", 0, 0, 0, true},
       {"/q70/w30%/h150%/r0", "70", "0", "0", "30", "50", 0, 1.5, 0, false},
+      {"/q70/w150%/h30%/r1", "70", "0", "0", "50", "30", 1.5, 0, 0, true},
+      // the ends of the ranges: quality 1 and 100, 100 percent, the cap and one pixel more
+      {"/q1/w100%/h100%/r0", "1", "0", "0", "100", "100", 0, 0, 0, false},
+      {"/q100/w16000/h16001/r0", "100", "16000", "16000", "50", "50", 0, 0, 0, false},
       {"/q85/w20000/h10/r0", "85", "16000", "10", "50", "50", 0, 0, 0, false},
       {"/q85/w1e3/h+54/r1", "85", "1000", "54", "50", "50", 0, 0, 0, true},  // boxes hold the numbers used
       {"/q90/lw800/r0", "90", "0", "0", "50", "50", 0, 0, 800, false},
       {"/q90/lw25%/r1", "90", "0", "0", "50", "50", 0.25, 0.25, 0, true},
-  };
-  for (const auto& c : cases) {
-    SizeBoxes boxes;
-    CommandSizes sizes;
-    ConversionSettings settings;
-    bool report = false;
-    // An empty return means the switches were accepted.
-    EXPECT_EQ(CommandLine::parseCommandLine(c.switches, boxes, sizes, settings, report), "") << c.switches.toStdString();
-    EXPECT_EQ(settings.qualityText, c.quality) << c.switches.toStdString();
-    EXPECT_EQ(boxes.width, c.width) << c.switches.toStdString();
-    EXPECT_EQ(boxes.height, c.height) << c.switches.toStdString();
-    EXPECT_EQ(boxes.widthPercent, c.widthPercent) << c.switches.toStdString();
-    EXPECT_EQ(boxes.heightPercent, c.heightPercent) << c.switches.toStdString();
-    EXPECT_DOUBLE_EQ(sizes.widthFactor, c.widthFactor) << c.switches.toStdString();
-    EXPECT_DOUBLE_EQ(sizes.heightFactor, c.heightFactor) << c.switches.toStdString();
-    EXPECT_EQ(sizes.longSide, c.longSide) << c.switches.toStdString();
-    EXPECT_EQ(report, c.report) << c.switches.toStdString();
+      {"/q90/lw150%/r0", "90", "0", "0", "50", "50", 1.5, 1.5, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.switches.toStdString());
+    // The flag starts as the opposite of what is expected, so /r0 has to clear it and /r1 to set it.
+    const Parsed parsed = parse(c.switches, !c.report);
+    EXPECT_EQ(parsed.failure, "");
+    EXPECT_EQ(parsed.settings.qualityText, c.quality);
+    EXPECT_EQ(parsed.boxes.width, c.width);
+    EXPECT_EQ(parsed.boxes.height, c.height);
+    EXPECT_EQ(parsed.boxes.widthPercent, c.widthPercent);
+    EXPECT_EQ(parsed.boxes.heightPercent, c.heightPercent);
+    EXPECT_DOUBLE_EQ(parsed.sizes.widthFactor, c.widthFactor);
+    EXPECT_DOUBLE_EQ(parsed.sizes.heightFactor, c.heightFactor);
+    EXPECT_EQ(parsed.sizes.longSide, c.longSide);
+    EXPECT_EQ(parsed.report, c.report);
   }
   // None of these valid strings shows a box.
   EXPECT_TRUE(script->shown.isEmpty());
 }
 
 TEST_F(CommandLineTest, WrongCountWarnsAndUnreadableValuesFail) {
-  SizeBoxes boxes;
-  CommandSizes sizes;
-  ConversionSettings settings;
-  // Starts true so the test can see a wrong count clear the report flag.
-  bool report = true;
   // Two switches instead of four: parsing still succeeds, shows one warning naming the string, and
-  // leaves the width box at 0.
-  EXPECT_EQ(CommandLine::parseCommandLine("/q85/w800", boxes, sizes, settings, report), "");
-  EXPECT_FALSE(report);
+  // leaves every size as at start-up. The report flag starts true so the test can see it cleared.
+  const Parsed wrongCount = parse("/q85/w800", true);
+  EXPECT_EQ(wrongCount.failure, "");
+  EXPECT_FALSE(wrongCount.report);
   ASSERT_EQ(script->messages(), QStringList{"调用参数不正确：/q85/w800"});
   EXPECT_EQ(script->shown[0].icon, mh::Dialogs::Icon::Warning);
-  EXPECT_EQ(boxes.width, "0");
+  EXPECT_EQ(wrongCount.boxes.width, "0");
+  EXPECT_EQ(wrongCount.boxes.height, "0");
+  EXPECT_EQ(wrongCount.boxes.widthPercent, "50");
+  EXPECT_EQ(wrongCount.boxes.heightPercent, "50");
+  EXPECT_DOUBLE_EQ(wrongCount.sizes.widthFactor, 0);
+  EXPECT_DOUBLE_EQ(wrongCount.sizes.heightFactor, 0);
+  EXPECT_EQ(wrongCount.sizes.longSide, 0);
 
   // A value the tool cannot use is refused with the tool's own words and the
   // switch as typed, before anything is put in force.
@@ -125,19 +156,19 @@
                          Bad{"/qabc/w80/h54/r0", "图像质量(1-100)请输入数字：", "/qabc"},
                          Bad{"/q0/w80/h54/r0", "图像质量必须是1到100之间的整数：", "/q0"},
                          Bad{"/q-5/w80/h54/r0", "图像质量必须是1到100之间的整数：", "/q-5"},
+                         Bad{"/q101/w80/h54/r0", "图像质量必须是1到100之间的整数：", "/q101"},
                          Bad{"/q150/w80/h54/r0", "图像质量必须是1到100之间的整数：", "/q150"},
                          Bad{"/qabc/lw800/r0", "图像质量(1-100)请输入数字：", "/qabc"}}) {
-    // Fresh objects for each case, so any value applied before the refusal would show in the
+    SCOPED_TRACE(bad.switches);
+    // Fresh objects for each case, so a size applied before the refusal would show in the
     // checks below; quality stays at its default 85.
-    SizeBoxes b;
-    CommandSizes badSizes;
-    ConversionSettings badSettings;
-    const QString failure = CommandLine::parseCommandLine(bad.switches, b, badSizes, badSettings, report);
-    EXPECT_TRUE(failure.startsWith(QString::fromUtf8(bad.words))) << bad.switches << " " << failure.toStdString();
-    EXPECT_TRUE(failure.endsWith(QString::fromUtf8(bad.named))) << bad.switches << " " << failure.toStdString();
-    EXPECT_EQ(badSettings.qualityText, "85") << bad.switches;
-    EXPECT_EQ(b.width, "0") << bad.switches;
-    EXPECT_EQ(badSizes.longSide, 0) << bad.switches;
+    const Parsed refused = parse(bad.switches, false);
+    EXPECT_TRUE(refused.failure.startsWith(QString::fromUtf8(bad.words))) << refused.failure.toStdString();
+    EXPECT_TRUE(refused.failure.endsWith(QString::fromUtf8(bad.named))) << refused.failure.toStdString();
+    EXPECT_EQ(refused.settings.qualityText, "85");
+    EXPECT_EQ(refused.boxes.width, "0");
+    EXPECT_EQ(refused.boxes.height, "0");
+    EXPECT_EQ(refused.sizes.longSide, 0);
   }
   // Refused values come back as text only, so the single box is the wrong-count warning.
   EXPECT_EQ(script->shown.size(), 1) << "only the wrong count shows a box here";
@@ -150,6 +181,8 @@
   struct Case { QString switches; int w, h; QString width, height; } cases[] = {
       {"/q85/w50%/h54/r0", 3000, 2000, "1500", "54"},
       {"/q85/w150%/h54/r0", 3000, 2000, "4500", "54"},
+      {"/q85/w100%/h100%/r0", 640, 480, "640", "480"},
+      {"/q90/lw150%/r0", 400, 300, "600", "450"},
       {"/q85/w29%/h29%/r0", 100, 100, "29", "29"},
       {"/q90/lw800/r0", 4000, 3000, "800", "600"},
       {"/q90/lw800/r0", 3000, 4000, "600", "800"},
@@ -157,17 +190,39 @@
       {"/q85/w800", 1001, 667, "500", "333"},  // wrong count: start-up sizes, half the picture
   };
   for (const auto& c : cases) {
-    SizeBoxes boxes;
-    CommandSizes sizes;
-    ConversionSettings settings;
-    bool report = false;
-    ASSERT_EQ(CommandLine::parseCommandLine(c.switches, boxes, sizes, settings, report), "");
-    // The boxes take their final pixel values only here, once the picture's own width and height
-    // are known.
-    SingleConversion::fillSizeBoxes(boxes, c.w, c.h, sizes);
-    EXPECT_EQ(boxes.width, c.width) << c.switches.toStdString() << " " << c.w << "x" << c.h;
-    EXPECT_EQ(boxes.height, c.height) << c.switches.toStdString() << " " << c.w << "x" << c.h;
-  }
+    SCOPED_TRACE(QString("%1 %2x%3").arg(c.switches).arg(c.w).arg(c.h).toStdString());
+    const Parsed parsed = parse(c.switches, false);
+    ASSERT_EQ(parsed.failure, "");
+    const SizeBoxes boxes = boxesAfterOpening(parsed, c.w, c.h);
+    EXPECT_EQ(boxes.width, c.width);
+    EXPECT_EQ(boxes.height, c.height);
+  }
+}
+
+// The whole way of an unattended run, short of the drawing: the arguments as they arrive, a picture of
+// w x h opened with them, and the name its output takes in the default format.
+TEST_F(CommandLineTest, RawArgumentsLeadToTheOutputName) {
+  dir.write("我的 图片/a b.jpg", "x");
+  const QString spaced = dir.file("我的 图片/a b.jpg");
+  struct Case { QStringList args; int w, h; QString output; bool report; } cases[] = {
+      {{"/opt/mh/skin/CORP_LOGO.jpg", "/q85/w80/h54/r0"}, 1000, 675, "/opt/mh/skin/CORP_LOGO(80x54).JPG", false},
+      {{"\"" + spaced + "\" /Q85/W1200/H800/R1"}, 3000, 2000, dir.file("我的 图片/a b(1200x800).JPG"), true},
+      {spaced.split(' ') + QStringList{"/q90", "/lw800", "/r0"}, 4000, 3000, dir.file("我的 图片/a b(800x600).JPG"), false},
+      {{"\"" + spaced + " /q90/lw25%/r1"}, 4000, 3000, dir.file("我的 图片/a b(1000x750).JPG"), true},
+      // wrong count: the run goes on at half the picture, without a report
+      {{"\"" + spaced + "\"", "/q85/w800"}, 1001, 667, dir.file("我的 图片/a b(500x333).JPG"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.join('|').toStdString());
+    const CommandLine line = CommandLine::split(c.args);
+    const Parsed parsed = parse(line.switches, !c.report);
+    ASSERT_EQ(parsed.failure, "");
+    const SizeBoxes boxes = boxesAfterOpening(parsed, c.w, c.h);
+    const QString format = formatWord(parsed.settings.format);
+    EXPECT_EQ(SingleConversion::outputPath(line.path, boxes.width, boxes.height, format), c.output);
+    EXPECT_EQ(parsed.report, c.report);
+  }
+  EXPECT_EQ(script->messages(), QStringList{"调用参数不正确：/q85/w800"});
 }
 
 // The output keeps the source's folder and its name up to the last dot of the file name, adds the
@@ -178,6 +233,7 @@
       {"/tmp/CORP_LOGO.jpg", "80", "54", "JPG", "/tmp/CORP_LOGO(80x54).JPG"},
       {"/p/IMG.1.jpeg", "640", "480", "png", "/p/IMG.1(640x480).png"},
       {"/my.pics/scan", "100", "50", "JPG", "/my.pics/scan(100x50).JPG"},  // a folder's "." is no extension
+      {"/my.pics/a.b.png", "3", "4", "bmp", "/my.pics/a.b(3x4).bmp"},
       {"/照片 集/夏天.JPG", "8", "6", "JPG", "/照片 集/夏天(8x6).JPG"},
   };
   for (const auto& c : cases)
